A log number box keeps any text the user types, but it looks the same whether or not that text can be used. The user learns that "150" or an empty box is no good only when the command refuses it. The box should show visibly, while the user is still typing, that its text is not a number from 1 to 99, and look normal again once it is.

`LogNumberBox` deliberately lets every text be typed. Its comment says that a text naming no log number stays in the box as intermediate input, and that the command reading the box refuses it with a message. That policy is sound, but the class only inherits the `QSpinBox` constructors and does nothing to show the state on screen. The user therefore fills in the box, starts the command and only then learns that the number was wrong. The box already knows the answer earlier, because `hasAcceptableInput()` reports it for the current text.

I want a red outline around the box whenever `hasAcceptableInput()` is false. The obvious alternative is to recolour the line edit's palette from a `textChanged` handler, but that stores a second copy of the state. As far as I know, the spin box blocks the line edit's signals when it writes a value itself, so a text typed as "150" and then replaced through the arrows could leave the colour behind. Deciding in `paintEvent` avoids this, because each paint asks about the text as it is at that moment.

Painting alone is not enough, since typing may repaint only the line edit inside the box and leave the border area untouched. The inherited constructors therefore give way to one explicit constructor that takes the parent and connects the line edit's `textChanged` to `update()` on the box. The factory passes just a parent, so its call keeps working. For values set by the box itself I rely on `QSpinBox` requesting its own repaint, which a test should confirm. The normal painting runs first, and the outline is one pixel wide along the outer edge, where it should stay clear of the line edit.

With the range 1 to 99, typing "150" today leaves "150" in a box that looks ordinary. With the outline, the box turns red at the third digit, because "15" is acceptable and "150" is not. Deleting the last digit makes it look normal again. An empty box is outlined too, so clearing it before typing a new number shows red briefly; that is accurate, because an empty box names no log number. The text, the value and the refusal by the command do not change, since painting only reads the state.

The outline follows the spin box's own validation, while the command parses the text separately. The two probably agree on ordinary digits, but a text with a sign such as "+5" still has to be checked. A test should render the box to an image and look at a corner pixel: not red for "15", red for "150" and for an empty text, and not red again after "150" is replaced by stepping or by `setValue`, including when the value set equals the earlier one.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
@@ -19,9 +21,30 @@
 
 class LogNumberBox final : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit LogNumberBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Typing may repaint the line edit alone; the outline drawn in
+        // paintEvent lies around it and has to follow the text as well.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
 
 protected:
+    // A text that is no acceptable number gets a red outline, so the user
+    // sees it before the command refuses it. The state is read from the text
+    // at each paint and not kept, so it cannot lag behind a value that the
+    // arrows or setValue put in.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSpinBox::paintEvent(event);
+        if (hasAcceptableInput())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     // Every text can be typed: one that names no log number stays in the
     // box as typed (intermediate), and the command that reads the box
     // refuses it with a message. The spin box alone would refuse the
